The crate and plank tables can go wrong without any warning. An id is typed by hand and can disagree with the entry's place, and a table with fewer entries than its declared kind or size count still compiles, leaving blank records at the end. Ids should always match the entry's place, and a wrong entry count should stop the build. Existing crates and planks must keep their present values.

Each record's id is stated twice: once by its place in the table and once as a number passed to Make. The comment in Crates says that the two must be equal, but no code enforces it. The id is the index into the weight table, so a wrong one probably gives an obstacle the wrong weight while its picture and pieces look right. The entry count has a similar weakness. A std::array accepts an initializer list that is shorter than its size and value-initializes the remaining elements, so kCrateKinds or kPlankSizes can grow while the table does not.

Today's seven entries are consistent, so this is a trap for the next person who adds a kind. Suppose kCrateKinds becomes 5 while the table still has four entries. At present this compiles, and Crates()[4] is a record with an empty name and art, size (0, 0), id 0 and no pieces, which is not the valid record that the file comment promises. Now suppose the fifth entry is there, but was copied from Crate3 with its 3 left in place. Crates()[4].id is then 3. With the ids taken from the position, the first case no longer compiles and the second gives id 4.

I want one helper, Numbered, to cover both problems. It takes the records as a built-in array whose length N is deduced from the braced list, and it returns a std::array of exactly N records. The static tables keep their declared types, and since arrays of different lengths do not convert into each other, a count that is too low or too high is a compile error. While moving the records over, Numbered sets each id from the index, so Make no longer needs an id parameter and there is no second number to keep in step.

I considered keeping the hand-written ids and asserting that they match, but that only reports the mistake at run time and keeps the duplication. A static_assert on the size of the std::array would not help either, because that size is the declared count and not the number of entries written. The order of the entries still matters, since Numbered cannot know which crate was meant to be kind 2, so the comment in Crates should say that. The file comment also has to change, because Make no longer fills in the id.

Nothing changes for callers: Crate(3) still has id 3, and WoodPlank(3) still has id 2, since its entry stands at index 2. The tables remain function-local statics, so references stay valid as before. HazardPrefabsTest already pairs every crate and plank with its piece count and id, and that is the behaviour to pin down. The count check needs no run-time test, because a mismatch does not build.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed tables of crate and plank templates and looks them up by kind or size. Make
- * fills in each record, and the two lookups turn any out-of-range request into the first entry, so
- * callers get a valid record.
+ * fills in each record except its id, which Numbered takes from the entry's place in the table. The
+ * two lookups turn any out-of-range request into the first entry, so callers get a valid record.
  */
 #include "hazards/ObstacleRecord.h"
 
@@ -11,13 +11,24 @@
 
 namespace {
 
-ObstacleRecord Make(std::string name, std::string art, engine::Vec2 size, int id,
+// Turns the listed records into a table and gives each its position as id. The table is exactly as
+// long as the list, so a list that does not match the declared count fails to compile.
+template <size_t N>
+std::array<ObstacleRecord, N> Numbered(ObstacleRecord (&&records)[N]) {
+    std::array<ObstacleRecord, N> table;
+    for (size_t i = 0; i < N; ++i) {
+        table[i] = std::move(records[i]);
+        table[i].id = static_cast<int>(i);
+    }
+    return table;
+}
+
+ObstacleRecord Make(std::string name, std::string art, engine::Vec2 size,
                     std::vector<engine::Vec2> pieces) {
     ObstacleRecord r;
     r.name = std::move(name);
     r.art = "obstacles/" + art;
     r.size = size;
-    r.id = id;
     // The order of the offsets decides the picture: for "plank1" the first offset goes with
     // "obstacles/plank1_piece1" and the second with "obstacles/plank1_piece2".
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -30,34 +41,34 @@
 // each piece's box centre minus the whole picture's centre.
 const std::array<ObstacleRecord, ObstacleRecord::kCrateKinds>& Crates() {
     // Built on the first call and kept until the program ends, so references handed out stay
-    // valid. An entry's position must equal its id, as Crate indexes by kind.
-    static const std::array<ObstacleRecord, ObstacleRecord::kCrateKinds> crates = {
-        Make("Crate0", "crate0_light", {0.8f, 0.8f}, 0,
+    // valid. The entries must stand in the order of their kinds, as Crate indexes by kind.
+    static const std::array<ObstacleRecord, ObstacleRecord::kCrateKinds> crates = Numbered({
+        Make("Crate0", "crate0_light", {0.8f, 0.8f},
              {{-0.15f, -0.145f}, {0.14f, -0.125f}, {-0.135f, 0.135f}, {0.145f, 0.17f}}),
-        Make("Crate1", "crate1_wooden", {1.3f, 1.3f}, 1,
+        Make("Crate1", "crate1_wooden", {1.3f, 1.3f},
              {{-0.36f, -0.29f}, {0.02f, -0.285f}, {0.38f, -0.255f}, {-0.205f, 0.23f}, {0.305f, 0.28f}}),
-        Make("Crate2", "crate2_reinforced", {1.2f, 1.2f}, 2,
+        Make("Crate2", "crate2_reinforced", {1.2f, 1.2f},
              {{-0.31f, -0.34f},
               {0.17f, -0.315f},
               {-0.345f, 0.015f},
               {0.14f, 0.04f},
               {-0.175f, 0.35f},
               {0.29f, 0.335f}}),
-        Make("Crate3", "crate3_metal", {1.1f, 1.1f}, 3,
+        Make("Crate3", "crate3_metal", {1.1f, 1.1f},
              {{-0.325f, -0.275f}, {0.01f, -0.26f}, {0.335f, -0.24f}, {-0.19f, 0.23f}, {0.265f, 0.265f}}),
-    };
+    });
     return crates;
 }
 
 // Planks weigh like the crate kind of their size's order: a longer plank is heavier.
 const std::array<ObstacleRecord, ObstacleRecord::kPlankSizes>& Planks() {
     // The id is one less than the size in the name: "WoodPlank3" carries 2.
-    static const std::array<ObstacleRecord, ObstacleRecord::kPlankSizes> planks = {
-        Make("WoodPlank1", "plank1", {1.6f, 0.26f}, 0, {{-0.38f, 0.0f}, {0.33f, 0.0f}}),
-        Make("WoodPlank2", "plank2", {2.4f, 0.26f}, 1, {{-0.8f, 0.0f}, {-0.01f, 0.0f}, {0.775f, 0.0f}}),
-        Make("WoodPlank3", "plank3", {3.2f, 0.26f}, 2,
+    static const std::array<ObstacleRecord, ObstacleRecord::kPlankSizes> planks = Numbered({
+        Make("WoodPlank1", "plank1", {1.6f, 0.26f}, {{-0.38f, 0.0f}, {0.33f, 0.0f}}),
+        Make("WoodPlank2", "plank2", {2.4f, 0.26f}, {{-0.8f, 0.0f}, {-0.01f, 0.0f}, {0.775f, 0.0f}}),
+        Make("WoodPlank3", "plank3", {3.2f, 0.26f},
              {{-1.2f, 0.0f}, {-0.435f, 0.0f}, {0.365f, 0.0f}, {1.14f, 0.0f}}),
-    };
+    });
     return planks;
 }
 
